The day-word and time-word decoding tests start from a zeroed universal date, so an expected century, year, hour, minute, second or hundredths of 0 matches even when the decoder never writes it. Make those expectations fail for unwritten components, and have time mismatches name the word.

Both table loops hand the decoder an array initialised with `{}`. For a non-zero expected component that is harmless, because a component the decoder skips stays 0 and the comparison fails. For an expected 0 the check proves nothing: the value was there before the call. Zeros matter in these tables, since a date in year 1 has century 0, a date in 2000 has year 0, and midnight is zero in all four time components. A decoder that returns true early for a zero word, or that skips a component because its value is 0, would pass.

Take the day word -3, which expects 1 January of year 1. If the decoder left the century alone, `ud_text(ud)` would give "0 1 1 1 0 0 0 0" today and match `want`. With the date components preset to -1 the same fault gives "-1 1 1 1 0 0 0 0" and the comparison fails. For the time word 0, a decoder that only returns true passes all four checks today; with the time components preset to -1, each of the four compares -1 with 0 and fails. A correct decoder gives the same results under either starting state.

I preset only the half that each decoder is documented to fill. The day loop compares all eight components, and `want` has zeros in its time half, so filling the whole array would also demand that the day decoder clears the time, which its contract does not promise. Bytes of 0xFF read as -1 in signed components, the value of `kUdUnknown`, and no decoded component can be negative, so it cannot be mistaken for a result. Adding table rows with non-zero values would not help, because the weakness lies in the starting state and not in the choice of dates.

The refused time words still leave the loop after the result check, and I make no claim about what they leave in the array. The four time checks carry no message at present, so a mismatch does not say which table row it belongs to; I add `c.word` to them, as the `ASSERT_EQ` above them already does. `std::memset` needs only `<cstring>`, which this test probably includes already for its other byte fills; I will check that.

@@ -91,6 +91,9 @@
   };
   for (const auto &c : cases) {
     i8 ud[8] = {}, want[8];
+    // The date components start as -1, so that a century or year of 0 counts only when the decoder
+    // wrote it. The time components stay 0, as they are in want.
+    std::memset(ud, 0xFF, 4);
     set_ud(want, c.date);
     ASSERT_TRUE(velt::date_decode_day(c.word, false, ud)) << c.word;
     EXPECT_EQ(ud_text(ud), ud_text(want)) << c.word;
@@ -133,12 +136,15 @@
   };
   for (const auto &c : cases) {
     i8 ud[8] = {};
+    // The time components start as -1, so that the zeros of midnight count only when the decoder
+    // wrote them.
+    std::memset(ud + 4, 0xFF, 4);
     ASSERT_EQ(velt::date_decode_time(c.word, ud), c.ok) << c.word;
     if (!c.ok) continue;
-    EXPECT_EQ(ud[4], c.h);
-    EXPECT_EQ(ud[5], c.m);
-    EXPECT_EQ(ud[6], c.s);
-    EXPECT_EQ(ud[7], c.t);
+    EXPECT_EQ(ud[4], c.h) << c.word;
+    EXPECT_EQ(ud[5], c.m) << c.word;
+    EXPECT_EQ(ud[6], c.s) << c.word;
+    EXPECT_EQ(ud[7], c.t) << c.word;
   }
 }
 
